The anchor oracle's opening comment promises messages of every method and message type, but the round-trip test only draws 600 forms at random from a fixed seed. A form or value name that those draws miss is missed in every run, and nothing reports it. Please add a test that round-trips each message type defined for each method, and puts each known name from the value tables into the messages that carry it. Python should check these texts too. The sender command test should also fail when the Python script exits with an error. The existing random messages must stay the same.

The file's opening comment says that random messages of every method and message type are read back by the parser. The code does not guarantee this. `random_message()` draws a method with `rng() % braskMethodCount`, then draws a type from a small vector, and the test repeats that 600 times. Whether a particular combination of method and type ever appears is left to chance.

The chance of a miss is not small. `braskMethodCount` is 62, and a method without a notification has three types, so one particular form has a probability of 1/186 per draw. Over 600 draws it is expected about 3.2 times, which leaves roughly a 4 percent chance that it never appears. A method that also has Notify spreads its draws over four types, so the expected number falls to about 2.4 and the chance of a miss rises to about 9 percent. Across all the forms, a few are probably missing.

The seed is fixed, which is right for tracing a failure but makes the gap permanent. A form that the sequence skips is skipped in every run. A wrong row for that form in the expected-mask table, for instance, could stay unnoticed by this test, and the final count of 600 would still match because it only counts messages.

The value names have the same problem, and it is worse for them. A name is exercised only when a form that carries its parameter is drawn and `pick()` also lands on its row. The peer table has 13 rows, so 12 known names compete for the few draws of the forms that carry a peer type. It is quite likely that some of those names never pass through the composer and parser in this test.

Raising 600 to a larger number would make misses rarer, but it would still give no guarantee, and a reader would have to work out the odds again after each new method. Changing the seed only changes which forms are missing. I prefer a second test that walks through the forms in order, next to the random one, because the random test still mixes values in ways that a walk does not.

For the walk I need to ask for a message of a given form. The body of `random_message()` already fills everything from `method` and `type`, so I make those two into parameters and keep a one-argument overload that draws them. The rule for which types a method has moves into `types_of()`, so both tests use the same rule: Cmd, Rsp and Nak always, and Notify only where the expected mask is not `braskParamMaskNotUsed`.

The order of the draws matters here. Today the first number picks the method, the second picks the type, and the remaining numbers fill the fields. The overload draws the method first, and the type draw is an argument, so it is complete before the three-argument version takes its first number. With seed 20261212 the 600 messages therefore remain what they are now, and an index in a failure's trace still means the same message.

For the names, the walk runs each form in several passes and lets the pass number choose the row instead of the generator. `named_row()` gives row `1 + pass % (N - 1)`. In the power table with three rows, pass 0 gives row 1 and pass 11 gives row 2. In the peer table pass 11 gives row 12, the last one. Row 0 is never chosen, which is the same rule that `pick()` follows.

The number of passes has to cover the longest table. I compute it as the maximum over all twelve tables whose names a message can carry, rather than writing 12 or relying on the peer table alone. With the present sizes the result is 12. If the state or result table later outgrows the peer table, the walk becomes longer without anyone having to remember it. `std::max` with an initializer list needs `<algorithm>`, so that include comes in.

Some parameters share a table, for example the left and right state. If both took the same row in each pass, a composer or parser that exchanged the two could still agree with itself. I therefore shift the second field by one pass. In pass 0 the left state has row 1 and the right state has row 2, and in pass 11 they have rows 2 and 3. The left and right accessory power are shifted in the same way, so those two always differ although their table holds only two known names.

The result code is set only for a response, because the other types keep the one fixed code that the message builder gives them. A Nak carries neither a result nor parameters, so its passes differ only in such things as the id and the API version. That is slightly redundant, but an exception for Nak would add a branch that protects nothing.

The compose, parse, compare and free steps would now stand in two tests, and the call of the Python script in three, so I give each sequence a helper. A fatal assertion inside a helper leaves only that helper, while today a failed compose or parse ends the test. Both loops therefore check `HasFatalFailure()` and return. One consequence is that a fatal mismatch inside `expect_same()` now also stops the loop, which is reasonable because the test has already failed by then and the trace names the message.

The script helper checks both the exit status and the exact count. The sender command test compares only the output today, so a script that printed `checked 62` and then ended with an error would pass there. With the shared helper that case fails. The random test already expects status 0 from the same script after a good run, so the stricter check asks for nothing new from a working script.

The walk should pin down three things: each form composes and parses back to equal fields, no transfer packet stays outstanding, and Python confirms as many texts as the walk produced. I count the messages in the loop instead of stating a number, since the total depends on how many methods have notifications. If fifteen do, as I expect, there are 201 forms and 2412 messages, which should still be cheap. The trace gives the method, the type and the pass, which is more useful than a running index when one form fails.

@@ -1,7 +1,9 @@
-// The anchor protocol's composer against Python's json module, and random
-// messages of every method and message type read back by the parser.
+// The anchor protocol's composer against Python's json module, and its texts
+// read back by the parser: random messages, and a walk through every method
+// and message type with each name of the value tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <random>
@@ -37,6 +39,19 @@
   return table[1 + rng() % (N - 1)].value;
 }
 
+// The rows that pick() can choose: all but row 0.
+template <typename T, int N>
+constexpr int name_count(const NameRow<T> (&)[N]) {
+  return N - 1;
+}
+
+// The same rows in order instead of by chance: pass 0 gives row 1, and after the last row the
+// passes start again at row 1.
+template <typename T, int N>
+T named_row(int pass, const NameRow<T> (&table)[N]) {
+  return table[1 + pass % (N - 1)].value;
+}
+
 // The length is 0 to longest inclusive, so empty strings occur too. The alphabet holds no quote,
 // backslash or control character, which lets quoted() wrap the result without escaping.
 std::string random_text(std::mt19937& rng, size_t longest) {
@@ -48,15 +63,18 @@
   return s;
 }
 
-Sample random_message(std::mt19937& rng) {
+// The message types of a method. Cmd, Rsp and Nak are there for every method. Notify joins them
+// only where the expected-mask table defines a notification for the method.
+std::vector<braskMsgType> types_of(int method) {
+  std::vector<braskMsgType> types = {braskMsgCmd, braskMsgRsp, braskMsgNak};
+  if (s_braskExpectedParamMask[method][braskMsgNotify] != braskParamMaskNotUsed) types.push_back(braskMsgNotify);
+  return types;
+}
+
+// A message of the given method and type with random values in its fields.
+Sample random_message(std::mt19937& rng, int method, braskMsgType type) {
   Sample s;
   braskMessage& m = s.m;
-  const int method = static_cast<int>(rng() % braskMethodCount);
-  // Cmd, Rsp and Nak can be drawn for every method. Notify joins the choice only where the
-  // expected-mask table defines a notification for the method.
-  std::vector<braskMsgType> types = {braskMsgCmd, braskMsgRsp, braskMsgNak};
-  if (s_braskExpectedParamMask[method][braskMsgNotify] != braskParamMaskNotUsed) types.push_back(braskMsgNotify);
-  const braskMsgType type = types[rng() % types.size()];
   // Indexed by the message type, so the entries must stay in the numeric order of braskMsgType:
   // Cmd, Rsp, Notify, Nak.
   static const braskHeaderMask headers[] = {braskHeaderMaskCmd, braskHeaderMaskRsp, braskHeaderMaskNotification,
@@ -122,6 +140,45 @@
   p.pu8TransferData = s.bytes.empty() ? nullptr : s.bytes.data();
   p.nTransferSize = static_cast<S32>(s.bytes.size());
   return s;
+}
+
+// A random message of a random form. The method is drawn first, then the type, then the values.
+Sample random_message(std::mt19937& rng) {
+  const int method = static_cast<int>(rng() % braskMethodCount);
+  const std::vector<braskMsgType> types = types_of(method);
+  return random_message(rng, method, types[rng() % types.size()]);
+}
+
+// As many passes as the longest table has names, so that set_names() reaches each row of each
+// table. A table used in set_names() must be listed here too.
+constexpr int kNamePasses = std::max(
+    {name_count(s_braskResultCodeTable), name_count(s_braskPowerTable), name_count(s_braskModeTable),
+     name_count(s_braskTargetTable), name_count(s_braskDesignationTable), name_count(s_braskStateTable),
+     name_count(s_braskLedTable), name_count(s_braskIntensityTable), name_count(s_braskSpeedTable),
+     name_count(s_braskActiveAnchoringTable), name_count(s_braskPeerTable), name_count(s_braskPairingEventTable)});
+
+// Replaces the random choice of each field that travels as a name by the pass's row of its table.
+void set_names(braskMessage& m, int pass) {
+  // As in random_message(), only a response has a result code of its own.
+  if (m.eMsgType == braskMsgRsp) m.eBraskResult = named_row(pass, s_braskResultCodeTable);
+  braskParams& p = m.sBraskParams;
+  // Fields that share a table are shifted against each other, so that a left value taken for the
+  // right one shows up as a difference.
+  p.eAccessoryPower = named_row(pass, s_braskPowerTable);
+  p.eLeftAccessoryPower = named_row(pass + 1, s_braskPowerTable);
+  p.eRightAccessoryPower = named_row(pass + 2, s_braskPowerTable);
+  p.eMode = named_row(pass, s_braskModeTable);
+  p.eTarget = named_row(pass, s_braskTargetTable);
+  p.eDesignation = named_row(pass, s_braskDesignationTable);
+  p.eLeftState = named_row(pass, s_braskStateTable);
+  p.eRightState = named_row(pass + 1, s_braskStateTable);
+  p.eLedType = named_row(pass, s_braskLedTable);
+  p.eLedIntensity = named_row(pass, s_braskIntensityTable);
+  p.ePanelIntensity = named_row(pass + 1, s_braskIntensityTable);
+  p.eSpeed = named_row(pass, s_braskSpeedTable);
+  p.eActiveAnchoring = named_row(pass, s_braskActiveAnchoringTable);
+  p.ePeerType = named_row(pass, s_braskPeerTable);
+  p.ePairingEvent = named_row(pass, s_braskPairingEventTable);
 }
 
 // Adds the quotes and nothing else, so the text must be non-null and free of characters that JSON
@@ -312,6 +369,33 @@
   }
 }
 
+// Composes the sample, adds its line for the Python script to `lines` and checks that the parser
+// reads the same message back. A failed ASSERT leaves only this function, so the caller has to
+// look at HasFatalFailure().
+void round_trip(Sample& s, std::string& lines) {
+  const std::string text = compose(&s.m);
+  ASSERT_NE(text, "<failed>");
+  // One line per message: the composed text, a space, then the expected text. Both are in hex,
+  // so blanks, quotes or line breaks inside them can't be mistaken for the separators.
+  lines += accessory_test::hex(text) + " " + accessory_test::hex(expected_json(s.m)) + "\n";
+  braskMessage back;
+  ASSERT_EQ(parse(text, &back), 0) << text;
+  expect_same(s.m, back);
+  // Freed only after expect_same(), which still reads the transfer bytes through this message.
+  U_BLUETOOTH_ANCHOR_vFreeBraskMessage(&back);
+}
+
+// Gives the lines to the Python script in a file of that name. The count must equal the number of
+// lines. It catches a script that ends normally without having checked each of them.
+void expect_python_agrees(const std::string& name, const std::string& lines, int count) {
+  const std::string file = accessory_test::temp_file(name, lines);
+  const accessory_test::Run r = accessory_test::run(accessory_test::python() +
+                                                    accessory_test::source("tests/accessory/anchor_oracle.py") + " " +
+                                                    file);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "checked " + std::to_string(count) + "\n");
+}
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class AnchorOracle : public AnchorFixture {};
 
@@ -324,28 +408,36 @@
   for (int i = 0; i < 600; ++i) {
     Sample s = random_message(rng);
     SCOPED_TRACE(i);
-    const std::string text = compose(&s.m);
-    ASSERT_NE(text, "<failed>");
-    // One line per message: the composed text, a space, then the expected text. Both are in hex,
-    // so blanks, quotes or line breaks inside them can't be mistaken for the separators.
-    lines += accessory_test::hex(text) + " " + accessory_test::hex(expected_json(s.m)) + "\n";
-    braskMessage back;
-    ASSERT_EQ(parse(text, &back), 0) << text;
-    expect_same(s.m, back);
-    // Freed only after expect_same(), which still reads the transfer bytes through this message.
-    U_BLUETOOTH_ANCHOR_vFreeBraskMessage(&back);
+    round_trip(s, lines);
+    if (HasFatalFailure()) return;
   }
   // Each parsed message has been freed by now, so a count other than zero means that a parse or a
   // free lost track of a transfer packet.
   EXPECT_EQ(U_BLUETOOTH_ANCHOR_nOutstandingTransferPackets(), 0);
-  const std::string file = accessory_test::temp_file("anchor_composed.txt", lines);
-  const accessory_test::Run r = accessory_test::run(accessory_test::python() +
-                                                    accessory_test::source("tests/accessory/anchor_oracle.py") + " " +
-                                                    file);
-  EXPECT_EQ(r.status, 0);
-  // The count must equal the number of loop passes. It catches a script that ends normally without
-  // having checked each line.
-  EXPECT_EQ(r.out, "checked 600\n");
+  expect_python_agrees("anchor_composed.txt", lines, 600);
+}
+
+// The random draws above can miss a form or a name. Here each method appears with each of its
+// message types, and each name of the value tables in each message that carries its parameter.
+TEST_F(AnchorOracle, EveryFormWithEveryName) {
+  std::mt19937 rng(20261213);
+  std::string lines;
+  int count = 0;
+  for (int method = 0; method < braskMethodCount; ++method) {
+    for (const braskMsgType type : types_of(method)) {
+      for (int pass = 0; pass < kNamePasses; ++pass) {
+        Sample s = random_message(rng, method, type);
+        set_names(s.m, pass);
+        SCOPED_TRACE(::testing::Message() << U_BLUETOOTH_ANCHOR_pcComposeBraskMethod(s.m.eBraskMethod) << " "
+                                          << U_BLUETOOTH_ANCHOR_pcComposeBraskMsg(type) << ", pass " << pass);
+        round_trip(s, lines);
+        if (HasFatalFailure()) return;
+        ++count;
+      }
+    }
+  }
+  EXPECT_EQ(U_BLUETOOTH_ANCHOR_nOutstandingTransferPackets(), 0);
+  expect_python_agrees("anchor_forms.txt", lines, count);
 }
 
 // Every sender's command, as the owner composes it, loads in Python to the
@@ -442,11 +534,7 @@
   // Each method must have been sent at least once. A method added to the enum makes this fail
   // until a call to its sender joins the list above.
   for (bool seen : methods) EXPECT_TRUE(seen);
-  const std::string file = accessory_test::temp_file("anchor_commands.txt", lines);
-  const accessory_test::Run r = accessory_test::run(accessory_test::python() +
-                                                    accessory_test::source("tests/accessory/anchor_oracle.py") + " " +
-                                                    file);
-  EXPECT_EQ(r.out, "checked 62\n");
+  expect_python_agrees("anchor_commands.txt", lines, 62);
   // Index 26 is the 27th call, the authentication command. Its data of 18446744073709551615 must
   // stand in the text as -1, with the composer's own blanks around the colon.
   EXPECT_NE(sent()[26].text.find("\"data\" : -1"), std::string::npos);
